Building the set class catalogue accepts a faulty row of the embedded table without complaint. A name with no dash, or with stray text after its number, still yields a class number, and a prime form that belongs to an earlier row's class silently takes over that class's masks. Such rows should stop the build with an error naming them, so that a table typo cannot become wrong analysis results.

Two spots in the catalogue build trust the table more than they should. numberOf looks for the dash and starts reading one place after it. If there is no dash, find returns npos, and npos + 1 wraps to 0, so the function reads the name from its first character. std::stoul also stops quietly at the first character that is not a digit. The second spot is the loop that writes index i into classOfMask: it assigns each slot unconditionally, so a row whose prime form falls in the class of an earlier row overwrites that row's entries.

For numberOf, "4-Z15" gives 15 and must keep doing so. A mistyped "415" gives 415 today, and "4-15x" gives 15; with the check, both throw. A name such as "4-Z" already fails, but with an error from std::stoul that does not say which row is at fault, so I want it to go through the same message. I treat a missing dash as having no digits at all, which lets a single condition cover the missing number and the stray text.

For the masks, suppose the rows at index 30 and index 40 both carry the prime form "0146". Its mask is 83. Slot 83 first receives 30 and then 40, so a lookup of that mask yields the later row, and the class at index 30 is never returned for any mask. With the new check, the build finds 30 in the slot while handling index 40 and throws. The comparison has to let a slot through when it already holds i, because a symmetric class reaches the same mask several times. The faulty row may be either of the two, since the typo can sit in the earlier one, so the message names both.

I considered keeping the first index instead of throwing, but that only changes which class gets lost. Checking in the fill loop is also cheaper than a separate validation pass, because every slot that a class reaches is visited there anyway. std::runtime_error suits the failure: PitchClass already throws that type for a character outside the notation, so a bad prime form text and a bad row fail in the same way. The messages are built from the row's name, and the only new header needed is <stdexcept>.

A correct table gives the same numbers and the same slots as before, so callers such as the corpus command, which looks up segments through setClassOf, should notice nothing. I believe the present table has no such rows, though the first build will confirm that. The build reads kSetClassRows directly, so a test cannot easily feed it a bad row. What a test can pin down is the sound side: the number of 4-Z15 is 15, and the prime form of every class, in each transposition and inversion, leads back to that same class.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 #include "model/normal_order.h"
 #include "model/set_class_table.h"
@@ -10,12 +11,16 @@
 namespace {
 
 // Reads the digits after the dash, skipping a Z. For "4-Z15" the dash is at 1 and the digits start
-// at 3, giving 15. std::stoul throws when no digit follows.
+// at 3, giving 15. Throws when the dash is missing or anything but digits follows.
 unsigned int numberOf(const std::string& name) {
     const std::string::size_type dash = name.find('-');
-    std::string::size_type digits = dash + 1;
+    // Without a dash there are no digits to read; npos + 1 would wrap to the start of the name.
+    std::string::size_type digits = dash == std::string::npos ? name.size() : dash + 1;
     if (digits < name.size() && name[digits] == 'Z')
         ++digits;
+    if (digits >= name.size() ||
+        name.find_first_not_of("0123456789", digits) != std::string::npos)
+        throw std::runtime_error("set class table: malformed name \"" + name + "\"");
     return static_cast<unsigned int>(std::stoul(name.substr(digits)));
 }
 
@@ -48,11 +53,20 @@
         catalogue.classes.push_back(std::move(set));
         // Writes index i at all 24 transpositions and inversions of the prime form, filling every
         // mask of the class. Symmetric classes just rewrite the same slot. An index up to 222 fits
-        // in int16.
+        // in int16. A slot that holds another index means that two rows describe the same class;
+        // either may be the wrong one, so the error names both.
+        const PitchMask primeForm = catalogue.classes[i].primeForm;
+        const std::int16_t index = static_cast<std::int16_t>(i);
         for (unsigned int n = 0; n < 12; ++n) {
-            const PitchMask primeForm = catalogue.classes[i].primeForm;
-            catalogue.classOfMask[primeForm.transposed(n).bits()] = static_cast<std::int16_t>(i);
-            catalogue.classOfMask[primeForm.inverted(n).bits()] = static_cast<std::int16_t>(i);
+            for (const PitchMask form : {primeForm.transposed(n), primeForm.inverted(n)}) {
+                std::int16_t& slot = catalogue.classOfMask[form.bits()];
+                if (slot >= 0 && slot != index) {
+                    const SetClass& earlier = catalogue.classes[static_cast<std::size_t>(slot)];
+                    throw std::runtime_error("set class table: " + earlier.name + " and " +
+                                             row.name + " have prime forms of the same class");
+                }
+                slot = index;
+            }
         }
     }
     // The pointers go in once the vector no longer moves.
